The butler fight works out its numbers in the middle of the round loop, mixed with prompts, dice and the player's record. The worked examples for a punch and for the butler's blow exist only as comments, so a wrong factor or a lost floor at zero would still build. Please rewrite the fight so that its arithmetic stands apart from the conversation with the player, those examples are checked when the program is built, and running away is handled separately from the exchange of blows. Players must get the same texts, rolls and results as today.

The loop in butler_fight does several jobs at once. It asks for P or R, settles the escape with a draw, rolls the punch, and rolls the butler's answer. The three formulas that decide the fight sit between those calls: 20 hitpoints per level for the butler, a roll modulo 50 plus strength and level for the punch, and 25 per level plus a roll modulo 60 minus defense for the blow. To judge any one of them, I have to read past terminal output and record access.

The comments already treat these formulas as something worth proving. One says that strength 10, level 3 and a roll of 120 give 33. Another says that level 3, defense 15 and a roll of 200 give 80. A third explains why level 1 against defense 100 must not produce -16. They are really test cases written as prose, and the compiler ignores them. If someone turned 25 into 20, the comment would be wrong and the build would still succeed.

The cause is that each sum is written directly around visit.next_random(). An expression that calls a virtual function on a Visit cannot be evaluated at compile time, and even at run time it needs a whole scripted visit to reach it. Once the roll is an ordinary argument, the arithmetic depends on plain numbers alone, and the examples in the comments can become checks.

So I want three small constexpr functions in the anonymous namespace: butler_hitpoints, punch_damage and blow_damage. Each takes the numbers it needs and returns a std::int64_t. The fight loop keeps the rolls, the output and the writes to the record. The static_assert lines stand directly below the functions, so anyone who changes a factor meets the failing example in the same build.

The return type is a deliberate choice. The obvious alternative is to return std::int32_t and call clamp32 inside each function, but clamp32 in game_number.h is inline and not constexpr, so a static_assert could not go through it, and that header is outside this change. Working in 64 bits and clamping at the call keeps the file's rule that sums are exact first and limited afterwards. Even 25 times the largest 32-bit level fits easily in 64 bits.

Moving the floor at zero into blow_damage reverses the order of two steps, so I checked that this is safe. At present the sum is clamped to 32 bits and a negative result is then set to 0. In the new form std::max sets a negative sum to 0 first, and clamp32 follows. A negative sum ends as 0 either way, and a sum of zero or more is untouched by the floor, so it meets the same upper limit in both orders.

An ordinary exchange shows the equality. With strength 10, level 3 and a roll of 120, the present expression gives 120 % 50 + 10 + 3, which is 33, and punch_damage(120, 10, 3) gives the same 33. The butler starts that fight with 60 and is left with 27. For his answer, a roll of 200 against defense 15 gives 75 + 20 - 15, which is 80 in the present lines and 80 from blow_damage(200, 3, 15).

The case with a strong defense is the more interesting one. At level 1 with defense 100 and a roll of 59, the present lines first store -16 in foehitfor and then correct it to 0. With the new function the caller receives 0 at once, so foehitfor can be const and never holds a number that would heal the player. At the other end, level 100000000 with defense 0 gives a sum of at least 2500000000, and both forms show 2147483647 after the clamp.

Level 0 needs its own remark. The butler then starts with 0 hitpoints, but the fight does not end before the first prompt, because his defeat is tested only after a punch. I keep that behaviour and add no early test. The explanation moves to butler_hitpoints, where the 0 comes from, and a static_assert for level 0 stands beside the one for level 3.

Running away shares nothing with the sums: it uses a draw of 4, two sets of lines and two results. I move it into run_away, which returns either FightEnd::Escaped or FightEnd::KnockedOut, so the loop has a single line for the R key. The comment that ties the 2 to the T key of the butler's menu has to move along with the comparison, since that is the place where someone might change the value. The literals 4 and 2 stay as they are.

The order in which random values are consumed must not move, because a scripted visit probably supplies them in sequence. R still takes one draw and no next_random. A punch still takes one next_random, and the blow takes its own only after foehitpoint has been tested, so a winning punch uses a single roll. Each call passes next_random() exactly once as an argument, and the record fields beside it are simple reads, so their evaluation order has no effect.

I considered a class holding the visit, the player's index and both hitpoint counts, with a method for each step. It would spread the loop over more names without making the formulas any easier to check, since they would still depend on the visit. Free functions also leave the signature of butler_fight alone, so the switch in the adventure code that acts on its result keeps working. Two comments need care: the one on kFightRound should no longer place both rolls in butler_fight, and the one above butler_fight should say where the sums now live.

The new checks pin the formulas but not the wiring. All the parameters are std::int64_t, so swapping level and defense in the call to blow_damage would still compile. A test with a scripted visit should therefore play one round at level 3 with strength 10, defense 15 and rolls of 120 and 200, and expect 33 and 80 in the shown lines. It should also check that R with a draw of 2 returns Escaped, that any other draw returns KnockedOut, and that neither path asks for a next_random value.

@@ -1,4 +1,5 @@
 // The butler fight: punch or run, round by round, with the player's real hitpoints.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -32,19 +33,57 @@
     "`green`Try again `bright green`tomorrow...\n\r",
 };
 
-// Carries no replies, since the outcome of either key depends on a roll made in butler_fight.
+// Carries no replies, since the outcome of either key depends on a roll made after the key.
 const Menu kFightRound{
     .lines = kFightOptions,
     .prompt = "`green`Well, what would you like to do now: ",
     .keys = "PR",
 };
 
+// The sums of the fight, taken in 64 bits, where no value of the record's fields can overflow
+// them; butler_fight brings each result back to 32 bits with clamp32. A `roll` is one value of
+// next_random.
+
+// At level 0 the butler starts with none, yet a round is still played, because the test for his
+// defeat comes after a punch.
+constexpr std::int64_t butler_hitpoints(std::int64_t level) { return 20 * level; }
+
+// What the player's punch takes from the butler.
+constexpr std::int64_t punch_damage(std::int64_t roll, std::int64_t strength, std::int64_t level) {
+  return roll % 50 + strength + level;
+}
+
+// What the butler's blow takes from the player. A strong defense can push the sum below zero, and
+// subtracting that would heal the player, so it stops at zero.
+constexpr std::int64_t blow_damage(std::int64_t roll, std::int64_t level, std::int64_t defense) {
+  return std::max<std::int64_t>(0, 25 * level + roll % 60 - defense);
+}
+
+static_assert(butler_hitpoints(0) == 0);
+static_assert(butler_hitpoints(3) == 60);
+static_assert(punch_damage(120, 10, 3) == 33);  // 20 + 10 + 3
+static_assert(blow_damage(200, 3, 15) == 80);   // 75 + 20 - 15
+static_assert(blow_damage(59, 1, 100) == 0);    // 25 + 59 - 100 = -16
+
+// The R key. Only a draw of 2 gets away. The T key of the butler's menu tests rnd() for that same
+// 2, so the two values belong together.
+FightEnd run_away(Visit& visit) {
+  if (visit.draw(4) == 2) {
+    say(visit,
+        "`green`\n\r\n\rYou are able to escape the wrath of the BUTLER!  `bright "
+        "green`L`green`u`bright green`c`green`k`bright green`y `green`You!\n\r");
+    return FightEnd::Escaped;
+  }
+  say(visit, kKnockedOut);
+  return FightEnd::KnockedOut;
+}
+
 }  // namespace
 
 // Plays rounds until someone falls or the player runs. The player strikes first in each round, and
 // the result tells play which scene follows. Damage goes straight into the record, while the
 // butler's hitpoints are local, so after an escape the player is still hurt and the butler starts
-// afresh.
+// afresh. How hard each side hits is worked out by the functions above; the rolls are made here.
 FightEnd butler_fight(Visit& visit) {
   file_struct& file = visit.record();
   const int u = visit.usernum();
@@ -57,32 +96,17 @@
   say(visit,
       "`green`Now you must finish what you have started`bright black`.`white`.`bright "
       "white`.`cyan`.`bright blue`.");
-  // The butler has 20 hitpoints per level, 60 at level 3. At level 0 he starts with none, yet a
-  // round is still played, because the test for his defeat comes after a punch.
-  std::int32_t foehitpoint = clamp32(20 * level);
+  std::int32_t foehitpoint = clamp32(butler_hitpoints(level));
 
   for (;;) {
     visit.show("\n\r\n\r`bright green`Your Hitpoints: `magenta`%ld\n\r",
                static_cast<long>(file.Hitpoint[u]));
     visit.show("`bright green`The Butlers Hitpoints: `magenta`%ld\n\r\n\r",
                static_cast<long>(foehitpoint));
-    if (ask(visit, kFightRound) == 'R') {
-      // Only a draw of 2 gets away. The T key of the butler's menu tests rnd() for that same 2, so
-      // the two values belong together.
-      if (visit.draw(4) == 2) {
-        say(visit,
-            "`green`\n\r\n\rYou are able to escape the wrath of the BUTLER!  `bright "
-            "green`L`green`u`bright green`c`green`k`bright green`y `green`You!\n\r");
-        return FightEnd::Escaped;
-      }
-      say(visit, kKnockedOut);
-      return FightEnd::KnockedOut;
-    }
+    if (ask(visit, kFightRound) == 'R') return run_away(visit);
 
-    // With strength 10, level 3 and a roll of 120 the punch does 20 + 10 + 3 = 33, which takes a
-    // butler of 60 down to 27.
     const std::int32_t hitfoefor =
-        clamp32(visit.next_random() % 50 + std::int64_t{file.Strength[u]} + level);
+        clamp32(punch_damage(visit.next_random(), file.Strength[u], level));
     visit.show(
         "\n\r\n\r`bright green`You hit the Butler for: `bright red`%ld `bright "
         "green`hitpoint(s)\n\r",
@@ -91,12 +115,8 @@
     // Tested before he strikes back, so the winning punch costs the player nothing.
     if (foehitpoint <= 0) return FightEnd::ButlerBeaten;
 
-    // At level 3 with defense 15, a roll of 200 gives 75 + 20 - 15 = 80.
-    std::int32_t foehitfor =
-        clamp32(25 * level + visit.next_random() % 60 - std::int64_t{file.Defense[u]});
-    // A strong defense can push the result below zero, as at level 1 with defense 100: 25 + 59 -
-    // 100 = -16. Subtracting that would heal the player.
-    if (foehitfor < 0) foehitfor = 0;
+    const std::int32_t foehitfor =
+        clamp32(blow_damage(visit.next_random(), level, file.Defense[u]));
     visit.show(
         "\n\r`bright green`The Butler hit you for: `bright red`%ld `bright "
         "green`hitpoint(s)\n\r",
